An input or output file whose name starts with a dash cannot be given as a plain argument, because it is refused as an unknown option. Accept the conventional `--` to end the options, so that such names work, and mention it in the help text.

`applyOptions` passes each argument it reaches to `findOption`. When no rule matches, an argument longer than one character that starts with `-` stops parsing with "unknown option". That is right for a mistyped option, but a recording called `-take.wav` gets the same treatment. With `-take.wav` and `out.wav` as arguments, parsing fails with "unknown option -take.wav". Putting `--` in front does not help today, because `--` itself fails with "unknown option --".

Writing `./-take.wav` avoids the problem, but a script that passes on file names has to know to rewrite them. I could instead accept any unknown dashed argument that looks like a file name, but then a misspelt option could silently become a path. An explicit `--` keeps the strict check for ordinary command lines and is what people expect from command-line tools. It belongs in the loop rather than in the option table, since it sets nothing in `RenderOptions` and only changes how later arguments are read.

The loop therefore needs to remember whether the marker has been seen. Once it has, the `findOption` lookup has to be skipped as well as the unknown-option check, otherwise a file named `-q` would still match a rule. With `--`, `-take.wav` and `out.wav`, the two names now go into `positional` in that order and the marker is dropped. A second `--` is an ordinary name. Without the marker, `-take.wav` is still refused with the same message, and a lone `-` is still positional.

A test should pin down the three-argument example, `-q` after the marker being kept as a name, and the unchanged refusal without it. It should also cover `-o` followed by `--`: the option's value is probably consumed together with the option, so `--` would remain the output path there and not end the options. `main` prints `renderUsage()` after a parsing error, so the help text is where a user who hits the refusal will find the marker, and it gets an entry next to `--quiet`.

@@ -216,15 +216,22 @@
     return nullptr;
 }
 
-// Applies the options in `args` and gathers the other arguments in `positional`.
+// Applies the options in `args` and gathers the other arguments in `positional`. The first "--"
+// that is not an option's value ends the options and is itself left out.
 bool applyOptions(const std::vector<std::string>& args, RenderOptions& options,
                   std::vector<std::string>& positional, std::string& error) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const OptionRule* rule = findOption(arg);
+        // Everything after the marker is positional, even "-q" or a second "--".
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionRule* rule = optionsEnded ? nullptr : findOption(arg);
         if (rule == nullptr) {
             // A lone "-" is not taken for an option and becomes a positional argument.
-            if (arg.size() > 1 && arg[0] == '-') {
+            if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
                 error = "unknown option " + arg;
                 return false;
             }
@@ -359,6 +366,8 @@
                          seconds (0.5:0.6 or 1s:2s); either end may be left out
   --plot-data FILE.json  also keep the plot's data
   -q, --quiet            no summary
+  --                     end of the options: every argument after it is a file,
+                         even if its name starts with "-"
 
 With --plugin, a folder (such as tarvel.lv2) is loaded as an LV2 bundle, a
 file ending in .clap (Tarvel.clap) as a CLAP plug-in.
